The boleto field map tests check the lists only as the library fills them; the test that runs without the map exercises just a single entry. A change to how a list stores or looks up its items could therefore slip through, or show up only as a confusing index mismatch. Please cover the list's documented behaviour directly: insertion order, duplicates, case-insensitive lookup, index bounds, and leaving its objects alive. Please also check lookup and bounds across all five built lists. The existing checks must stay as strict as they are, and production code must not change.

The comment at the top of the file says how the tests are split. The fixture builds the whole map, and the tests that use it compare sizes, indexes and contents with fixed numbers. The last test needs no map and exercises a single entry. So `TDeDadosParaJSON` has a test of its own, while `TBoletoFieldList`, the container that every one of those numbers passes through, is tested only by way of the data the library puts in it.

That matters because the header promises quite specific things about the list. It keeps insertion order, allows duplicates, ignores ASCII case in `IndexOf`, returns -1 for an absent string, throws `std::out_of_range` for a bad index and does not own its objects. The map depends on these rules: for example, several title strings are empty, so duplicates are normal data there and not an accident.

The size test shows the limit of checking through the map. It compares `Count()` with 58, 1, 11, 10 and 15, and the live-entry difference with their sum, 95. Those numbers say that the right quantity of entries arrived. They say nothing about whether a lookup ignores case or what an index of -1 does.

I see two levels to cover. The first is the list on its own, filled by the test with a handful of strings chosen to provoke each rule. The second is the five built lists, where I can check properties that hold for any contents. The second level needs no new fixed numbers, so adding or moving a map entry later creates no extra upkeep in those tests.

For the list on its own, I add "ZETA", "ALFA" and "zeta" in that order and expect `Add` to return 0, 1 and 2. The strings are deliberately out of alphabetical order, so a list that started sorting would fail, and the third one repeats the first apart from case, so a list that dropped duplicates would fail too. The strings must read back with their own spelling, and the objects must be the pointers that went in.

The same three strings make the lookup rule concrete. `IndexOf("zeta")` must give 0, because "ZETA" at index 0 already matches without regard to case. If the comparison became case-sensitive, the result would be 2, the index of the exact spelling. Today the size test would give the same answer in both situations, since no count changes; with the new expectation the difference is a direct failure with both numbers in the message.

The header says ASCII case, and that word deserves a test of its own, because Portuguese text is where a wider folding would make a difference. I store "SITUAÇÃO" as UTF-8 bytes written with hex escapes, so the result does not depend on the source encoding. Searching with the ASCII letters lowered and the two accented letters unchanged must give 0. Searching with the accented letters lowered as well must give -1. The same test stores "VALOR_PAGO" and expects "VALOR" to be absent, which rules out a prefix match.

Ownership is the rule with the worst failure mode. The header says that the module filling a list destroys the objects before the list, so a list that also deleted them would destroy them twice. I put one local entry into a list, let the list go out of scope and compare `LiveInstances()` with the count taken before the entry existed. The expected value is that count plus one, and the entry must still read back its column name.

For the built lists, the general property is that each string can be found at or before its own index. I cannot demand equality, because a duplicate resolves to its first occurrence. An empty title string that comes after the first empty one gives a smaller index than its own, and that is correct. I also require the string at the found index to equal the searched one once both are lowered, and the lowered text to give the same index. Together these say that the lookup is consistent without naming any field.

Bounds get the same treatment. For every list I expect `Strings` and `Objects` to throw at -1 and at `Count()`, which are the nearest invalid indexes on each side. `MapaTipoImpressao()` has one item, so there the invalid indexes are -1 and 1, right next to the only valid one. A fresh, empty list must also throw at index 0 and return -1 for the empty string.

Two tests that walk all five lists, plus the size test, would repeat the same initializer three times. I move it into the fixture as `Lists()`, in build order, and let the size test use it. That test keeps its null check, its sizes and the live-entry comparison, so it becomes no weaker. A small `AsciiLower` sits beside it; I write it as an explicit range check and not with `std::tolower`, because the latter depends on the locale and the rule under test does not.

I considered a table with every field name of all the lists instead. It would pin more, but it would copy the map into the test, so each mapping change would have to be made twice without saying anything about the container. The general properties and a small list of known contents fit the gap better.

Two small things follow. The opening comment must stop saying that only the last test runs without the map, since the list tests do too. The file should also include `<stdexcept>` directly, because the new bounds checks name `std::out_of_range`. All the new expectations come from the header's contract, so I expect them to hold with the library as it stands, though the implementation of the negative-index case still has to be confirmed by running them.

@@ -3,13 +3,14 @@
  * use the fixture. The fixture first releases whatever map exists, notes how many entries are
  * alive, then builds the five lists; teardown releases them again. The tests compare list sizes,
  * indexes, entry contents and the live-entry count with fixed numbers, so an entry added, removed
- * or moved in the map has to be matched here. The last test needs no map and exercises a single
- * entry.
+ * or moved in the map has to be matched here. The tests outside the fixture need no map: the list
+ * tests fill a list of their own, and the last test exercises a single entry.
  */
 #include "services/partners/boleto_field_map.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,22 @@
     BuildBoletoApiFieldMap();
   }
   void TearDown() override { ReleaseBoletoApiFieldMap(); }
+  // The five lists in the order in which the map builds them.
+  static std::vector<TBoletoFieldList*> Lists() {
+    return {MapaTitulo(), MapaTipoImpressao(), MapaCedente(), MapaConta(), MapaConvenio()};
+  }
+  // Lowers A to Z only, whatever the locale, which is the case folding IndexOf promises.
+  static std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
   std::size_t before_ = 0;
 };
 
 TEST_F(BoletoFieldMapTest, FiveListsInOrderWithTheirSizes) {
-  const std::vector<TBoletoFieldList*> lists = {MapaTitulo(), MapaTipoImpressao(), MapaCedente(), MapaConta(),
-                                                MapaConvenio()};
+  const std::vector<TBoletoFieldList*> lists = Lists();
   const std::vector<int> sizes = {58, 1, 11, 10, 15};
   for (std::size_t i = 0; i < lists.size(); ++i) {
     ASSERT_NE(lists[i], nullptr) << i;
@@ -96,6 +107,31 @@
   EXPECT_EQ(MapaTipoImpressao()->Objects(0)->NomeColunaAPI(), "TipoImpressao");
 }
 
+TEST_F(BoletoFieldMapTest, EveryStringIsFoundInAnyCaseAtOrBeforeItsIndex) {
+  for (const TBoletoFieldList* list : Lists()) {
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->Count(); ++i) {
+      const std::string& text = list->Strings(i);
+      const int found = list->IndexOf(text);
+      // A repeated string, such as the empty ones of the title, is found at its first index.
+      ASSERT_GE(found, 0) << text;
+      EXPECT_LE(found, i) << text;
+      EXPECT_EQ(AsciiLower(list->Strings(found)), AsciiLower(text));
+      EXPECT_EQ(list->IndexOf(AsciiLower(text)), found) << text;
+    }
+  }
+}
+
+TEST_F(BoletoFieldMapTest, EveryListRejectsTheIndexesNextToItsEnds) {
+  for (const TBoletoFieldList* list : Lists()) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_THROW(list->Strings(-1), std::out_of_range);
+    EXPECT_THROW(list->Objects(-1), std::out_of_range);
+    EXPECT_THROW(list->Strings(list->Count()), std::out_of_range);
+    EXPECT_THROW(list->Objects(list->Count()), std::out_of_range);
+  }
+}
+
 TEST_F(BoletoFieldMapTest, UnloadDestroysEveryEntryOnceAndClearsTheReferences) {
   // Releases ahead of TearDown, whose own call then finds null references and does nothing.
   ReleaseBoletoApiFieldMap();
@@ -116,6 +152,48 @@
   // nor appended the 58 entries again.
   EXPECT_EQ(MapaTitulo(), titulo);
   EXPECT_EQ(MapaTitulo()->Count(), 58);
+}
+
+TEST(TBoletoFieldListTest, AddKeepsOrderDuplicatesAndObjects) {
+  TDeDadosParaJSON first("A", "B", TJSONTipoCampo::tpString);
+  TDeDadosParaJSON second("C", "D", TJSONTipoCampo::tpDate);
+  TBoletoFieldList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(""), -1);
+  EXPECT_THROW(list.Strings(0), std::out_of_range);
+  // Not in alphabetical order, and the third string repeats the first apart from its case.
+  EXPECT_EQ(list.Add("ZETA", &first), 0);
+  EXPECT_EQ(list.Add("ALFA", &second), 1);
+  EXPECT_EQ(list.Add("zeta", &second), 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), "ZETA");
+  EXPECT_EQ(list.Strings(2), "zeta");
+  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_EQ(list.Objects(2), &second);
+  EXPECT_EQ(list.IndexOf("zeta"), 0);
+}
+
+TEST(TBoletoFieldListTest, IndexOfFoldsAsciiLettersOnlyAndComparesWholeStrings) {
+  TDeDadosParaJSON entry("A", "B", TJSONTipoCampo::tpString);
+  TBoletoFieldList list;
+  // The escapes are the UTF-8 bytes of the accented letters, upper case here.
+  list.Add("SITUA\xC3\x87\xC3\x83O", &entry);
+  list.Add("VALOR_PAGO", &entry);
+  EXPECT_EQ(list.IndexOf("situa\xC3\x87\xC3\x83o"), 0);
+  EXPECT_EQ(list.IndexOf("situa\xC3\xA7\xC3\xA3o"), -1);
+  EXPECT_EQ(list.IndexOf("valor_pago"), 1);
+  EXPECT_EQ(list.IndexOf("VALOR"), -1);
+}
+
+TEST(TBoletoFieldListTest, DestroyingTheListLeavesItsObjectsAlive) {
+  const std::size_t before = TDeDadosParaJSON::LiveInstances();
+  TDeDadosParaJSON entry("A", "B", TJSONTipoCampo::tpString);
+  {
+    TBoletoFieldList list;
+    list.Add("A", &entry);
+  }
+  EXPECT_EQ(TDeDadosParaJSON::LiveInstances(), before + 1);
+  EXPECT_EQ(entry.NomeColunaDataSet(), "A");
 }
 
 TEST(TDeDadosParaJSONTest, PropertiesReadBackWhatWasWritten) {
